Several SQLTables tests can pass while the driver lists the wrong tables. The name pattern cases for the full listing check the row count but not the names, because an empty name list also means "no match". The tests for type lists, for "%" as qualifier, and for a new result replacing an old one also look at the row count alone. The rights test accepts any remaining SALES table. These tests should state which tables they expect, in catalog order, so that a wrong, repeated or misplaced table fails. The existing fixed counts must stay.

The clearest fault is in the loop of the name pattern test. It compares the names inside `if (!c.names.empty())`, so a case with an empty list gets a count check and nothing more. The struct comment explains this: an empty list stands for no match with count 0 and for the full listing with count 101.

That double meaning does no harm to the no-match cases, because zero rows have no names to compare. It does harm the full listing. For the pattern "%", the case holds an empty list and 101. If the driver returned 101 rows with one table twice and another missing, or in the wrong order, the size would still be 101 and the guard would skip the comparison. The empty pattern and "SALES_LEDGER" with length 0 have the same hole.

I want an empty list to mean one thing, no table, and the full listing to be written out as an expected value. The guard can then go, and `EXPECT_EQ(Column(rows, 2), c.names)` runs for each case. For "%" the expected value becomes the 101 visible names in list order, so the repeated table above fails. For "SALES_LEDGE" both sides are empty vectors and the case passes as before.

An alternative is to keep the guard and add a flag to `Case` for the full listing. That gives the struct a third field describing the same expectation, and a case with the wrong flag would again skip its check silently. Storing the expected names directly is shorter and leaves no branch in the loop.

The count has to stay even though the vector comparison already covers the size. The expected full listing is built from the connection's table list, and the driver's rows probably come from the same list. A table lost from that list would vanish from both sides at once. The literal 101 is what notices it.

The type list test has the same weakness in another form. Its cases hold 0 or 1 and compare `FetchAll().size()` with that number. For the type list "TABLE" and the pattern "STOCK", a driver that returned the single row COMPANY would pass today. With a list holding "STOCK" as the expectation, that row fails. The cases "'VIEW'" and "SYSTEM TABLE" get an empty list, which still demands that no row comes back.

While reading those rows I also want to check the type column, since the type is what this test is about. Each listed row should say "TABLE". I add the list text to the message of the call's own assertion too, because a failure there currently does not say which type list caused it.

All of those cases ask for one table. A type filter that worked for STOCK but dropped other tables would go unnoticed, so I also run two type lists without a name pattern. "'VIEW','TABLE'" must give every visible name and "'VIEW'" must give none. I avoid "%" as the type list there, because with empty names it is close to the request for the list of types, which is a different question.

In the qualifier test, the last call passes "%" as qualifier with the pattern "STOCK" and expects one row. The name belongs in that check, because the point is that the pattern still decides. The declaration of `Tables` says that neither qualifier nor owner filters rows, and that "%" is refused only when the other one and the table name are empty. The owner therefore deserves the same check, and it should give STOCK as well.

The rights test needs more care. It clears one bit in the byte that `TableRightsByte` gives for the sales ledger, then checks that SALES_LEDGER is gone and that something is left. If another SALES table disappeared without reason, the test would still pass. I cannot simply write down the other two SALES names, though, because one of them may be guarded by the same byte and would then rightly disappear too.

So the expectation follows the same rule as the rights: tables whose name starts with SALES and whose rights byte differs from `guard`. A table that everyone may read has -1 there, which never equals `guard`, since the test has already asserted that `guard` is not negative. This needs `CatalogNames` to accept a condition, so I make the general form take a predicate and keep the one-argument form for the full list, which the catalog order test uses.

The end of that test also lacks a control. It expects the columns of SALES_LEDGER to be an empty result once the bit is cleared, but a `Columns` call that always gave nothing would satisfy it. I fetch one row of the same call before clearing the bit, and one row for a table that is still listed afterwards. A single `Fetch` is enough for both, and the next catalog call replaces the open result. The check that names remain becomes an assertion, because the test then uses the first of them.

The replacement test counts one row after the second `Tables` call. I name it as STOCK, so that one leftover row of another table cannot pass for it. I also open the full listing, fetch one row, and open the full listing again. If the old position or the old result survived, the first name would be missing and the comparison with the whole catalog would fail, which also shows that a listing can be replaced by an identical one.

None of this asks the driver for new behaviour. The expectations come from the catalog list, from the documented treatment of qualifier, owner and rights, and from the order that the tests already rely on. `starts_with` on the table name needs C++20, which the catalog header already requires through `std::span`. The alias for the list of optional names only shortens a type that would otherwise be spelled out in each of these places.

@@ -14,12 +14,21 @@
 // without tables whose hidden flag is set. Rights and separator belong to the connection and must
 // be changed before the call whose result they should affect. Several tests call Tables repeatedly
 // on one statement without closing it, relying on each new result to replace the previous one.
-std::vector<std::optional<std::string>> CatalogNames(const Connection& c) {
-  std::vector<std::optional<std::string>> names;
+using TableNames = std::vector<std::optional<std::string>>;
+
+// The names of the visible tables that `wanted` accepts.
+template <class Wanted>
+TableNames CatalogNames(const Connection& c, const Wanted& wanted) {
+  TableNames names;
   for (const CatalogTable& t : c.tables) {
-    if (t.hidden == 0) names.emplace_back(std::string(t.name));
+    if (t.hidden == 0 && wanted(t)) names.emplace_back(std::string(t.name));
   }
   return names;
+}
+
+// The names of all visible tables, the full listing.
+TableNames CatalogNames(const Connection& c) {
+  return CatalogNames(c, [](const CatalogTable&) { return true; });
 }
 
 TEST_F(CatalogFunctionsTest, AllTablesInCatalogOrder) {
@@ -51,15 +60,17 @@
 }
 
 TEST_F(CatalogFunctionsTest, TableNamePatterns) {
-  // The count is checked for each case, the names only when some are given. An empty list
-  // therefore stands for no match with count 0 and for the full listing with count 101.
+  // Names and order are compared in each case, so an empty list stands for no match and nothing
+  // else. The count is kept beside the names because the expected full listing comes from the
+  // connection's own table list, and a table lost there would be missing on both sides.
   struct Case {
     const char* pattern;
     SQLSMALLINT length;
-    std::vector<std::optional<std::string>> names;  // empty: every table
+    TableNames names;  // empty: no table
     std::size_t count;
   };
-  const std::vector<std::optional<std::string>> sales{"SALES_LEDGER", "SALES_ORDER", "SALES_DEL_ADDR"};
+  const TableNames every = CatalogNames(dbc().connection);
+  const TableNames sales{"SALES_LEDGER", "SALES_ORDER", "SALES_DEL_ADDR"};
   // Case is ignored, and a trailing "%" matches any ending: "sales%" finds three tables. Without
   // it the whole name must match, so "SALES_LEDGE" finds nothing. A null-terminated empty pattern
   // matches everything, just as length 0 does.
@@ -70,17 +81,15 @@
       {"sales_ledger", SQL_NTS, {"SALES_LEDGER"}, 1},
       {"SALES_LEDGE", SQL_NTS, {}, 0},
       {"SALES%LEDGER", SQL_NTS, {}, 0},  // "%" inside a pattern is an ordinary character
-      {"SALES_LEDGER", 0, {}, 101},       // length 0 matches every name
-      {"%", SQL_NTS, {}, 101},
-      {"", SQL_NTS, {}, 101},
+      {"SALES_LEDGER", 0, every, 101},    // length 0 matches every name
+      {"%", SQL_NTS, every, 101},
+      {"", SQL_NTS, every, 101},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, Text(c.pattern), c.length, nullptr, 0), SQL_SUCCESS) << c.pattern;
     const auto rows = FetchAll();
     EXPECT_EQ(rows.size(), c.count) << c.pattern;
-    if (!c.names.empty()) {
-      EXPECT_EQ(Column(rows, 2), c.names) << c.pattern;
-    }
+    EXPECT_EQ(Column(rows, 2), c.names) << c.pattern;
   }
   // The length -7 is neither a count nor SQL_NTS (-3), so the call must fail with S1090 instead of
   // reading the pattern.
@@ -98,24 +107,40 @@
   EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"S1C00"});
   // A qualifier given with a table pattern is not the list request.
   ASSERT_EQ(Tables(stmt(), Text("%"), SQL_NTS, nullptr, 0, Text("STOCK"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  // The qualifier "%" is accepted here and does not narrow the result.
-  EXPECT_EQ(FetchAll().size(), 1u);
+  // The qualifier "%" is accepted here and neither narrows the result nor takes the place of the
+  // table pattern: the one row is the table asked for.
+  EXPECT_EQ(Column(FetchAll(), 2), TableNames{"STOCK"});
+  // The owner "%" is treated the same way.
+  ASSERT_EQ(Tables(stmt(), nullptr, 0, Text("%"), SQL_NTS, Text("STOCK"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(Column(FetchAll(), 2), TableNames{"STOCK"});
 }
 
 TEST_F(CatalogFunctionsTest, TableTypes) {
   struct Case {
     const char* types;
-    std::size_t count;
-  };
+    TableNames names;  // empty: no table
+  };
+  const TableNames stock{"STOCK"};
   // Quotes around a type are optional, case does not matter, and one matching entry in the list is
   // enough. "%" and an empty string set no limit, while a list without TABLE succeeds with no
   // rows.
-  const Case cases[] = {{"TABLE", 1}, {"'VIEW','TABLE'", 1}, {"table", 1}, {"'VIEW'", 0},
-                        {"SYSTEM TABLE", 0}, {"%", 1}, {"", 1}};
+  const Case cases[] = {{"TABLE", stock}, {"'VIEW','TABLE'", stock}, {"table", stock}, {"'VIEW'", {}},
+                        {"SYSTEM TABLE", {}}, {"%", stock}, {"", stock}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, Text(c.types), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(FetchAll().size(), c.count) << c.types;
-  }
+    ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, Text(c.types), SQL_NTS), SQL_SUCCESS)
+        << c.types;
+    const auto rows = FetchAll();
+    EXPECT_EQ(Column(rows, 2), c.names) << c.types;
+    for (const TextRow& row : rows) {
+      EXPECT_EQ(row[3], "TABLE") << c.types;
+    }
+  }
+  // Without a table pattern the type list alone decides, and it accepts or rejects the whole
+  // catalog, since every table has the same type.
+  ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, Text("'VIEW','TABLE'"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(Column(FetchAll(), 2), CatalogNames(dbc().connection));
+  ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, Text("'VIEW'"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_TRUE(FetchAll().empty());
 }
 
 TEST_F(CatalogFunctionsTest, ListOfTableTypes) {
@@ -131,16 +156,30 @@
   const int guard = TableRightsByte(table_number::kSalesLedger);
   // A negative index would become a huge one in the cast below.
   ASSERT_GE(guard, 0);
+  // With every right granted the columns of SALES_LEDGER can be fetched, so the empty result at
+  // the end of this test is the work of the cleared bit.
+  ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, Text("SALES_LEDGER"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
   // Only the read bit of this byte is cleared; the fixture has set all other rights.
   dbc().connection.rights[static_cast<std::size_t>(guard)] &= static_cast<std::uint8_t>(~kTableRightBit);
   ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, Text("SALES%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   const auto names = Column(FetchAll(), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), std::optional<std::string>("SALES_LEDGER")), 0);
+  // One rights byte may guard several tables. Those behind the cleared one are hidden together,
+  // and each SALES table behind another byte must still be listed.
+  const auto readable = [&](const CatalogTable& t) {
+    return t.name.starts_with("SALES") && TableRightsByte(t.tableNumber) != guard;
+  };
+  ASSERT_EQ(names, CatalogNames(dbc().connection, readable));
   // Other SALES tables must remain, or the missing name could simply come from an empty listing.
-  EXPECT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty());
   ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, Text("SALES_LEDGER"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   // Columns of a table the user may not read give an empty result, not an error.
   EXPECT_TRUE(FetchAll().empty());
+  // A table that is still listed keeps its columns.
+  const std::string remaining = *names.front();
+  ASSERT_EQ(Columns(stmt(), nullptr, 0, nullptr, 0, Text(remaining.c_str()), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(Fetch(stmt()), SQL_SUCCESS) << remaining;
 }
 
 TEST_F(CatalogFunctionsTest, SeparatorCharacterInNamesAndPatterns) {
@@ -157,7 +196,13 @@
   // its own first row.
   ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
   ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, Text("STOCK"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(FetchAll().size(), 1u);
+  EXPECT_EQ(Column(FetchAll(), 2), TableNames{"STOCK"});
+  // A half-read listing replaced by the same listing starts again at the first table; a position
+  // or a result left over from the first call would lose that row.
+  ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
+  ASSERT_EQ(Tables(stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(Column(FetchAll(), 2), CatalogNames(dbc().connection));
   // Closing the cursor ends a catalog result altogether.
   ASSERT_EQ(FreeStmt(stmt(), SQL_CLOSE), SQL_SUCCESS);
   SQLSMALLINT columns = 9;
